The screenshot tests write a given window only once, into a fresh folder, so nothing pins down what happens when a second run meets the PNG of an earlier one. The function that writes the whole set of registered windows is not tested at all.

Add tests that a second run for the same window replaces the earlier PNG with the new picture under the same path, and that a run over the whole set reports failure and names every registered window when none can be written. Otherwise people may review stale pictures or miss a failed window.

The existing tests treat writeScreenshot as something that runs once. According to the file comment, each test writes into a TempDir of its own, so a test never finds a PNG that an earlier run left behind. People who review screenshots, however, are likely to regenerate them into a folder that already holds the previous set. If the writer ever kept the old file and still returned its path, the present checks would stay green while the reviewer looked at an outdated picture.

The second gap is writeAllScreenshots. I know from its declaration that it returns false when any window failed and that its errors argument lists the failed windows one a line. The tests call only writeScreenshot, so an error text that got lost between the single call and the whole run would go unnoticed. Both gaps concern the same thing, namely whether a run over an output folder can be trusted, so I handle them together.

For the repeated run I need a window whose picture I can change while its name stays the same. The registered uikit-sample window does not suit this, because its factory builds the same fixture each time and two runs give the same pixels. A plain QWidget does not suit it either, because an image that shows one colour only is an error. I therefore build a local entry named halves, 60 x 40, with one colour on the left half and another on the right, and pass the colours in as parameters.

The window itself carries the right colour, and a child widget at 0, 0 with a size of 30 x 40 covers the left half. Both get their colour through QPalette::Window with autoFillBackground on, which needs no paintEvent override and no new class. I prefer this to a stylesheet because the palette sets exactly the one role that fills the background. The child gets its own palette after the parent, so the colour it would inherit does not matter.

As an example, the first run uses 0xC02020 on the left and 0x2020C0 on the right, and the pixel at 15, 20 reads 0xC02020. The second run swaps the two colours, so the same pixel must read 0x2020C0 and the pixel at 45, 20 must read 0xC02020. If the writer kept the old file, the pixel at 15, 20 would still read 0xC02020 and the check would fail. Under the present tests the same fault goes undetected, because this sequence never occurs.

I also compare the two returned paths. Without that comparison, a writer that avoided the clash by choosing another file name would pass the pixel checks and leave the stale PNG beside the new one. The pixel check after the first run matters too, because it proves that the old picture really was there and really was different. Both sample points lie in the middle of their halves, away from the border between the colours.

For the whole set I use the failure that the test with the plain entry already provokes, which is a regular file where the folder should be. That makes every window fail for a reason that has nothing to do with how it looks, so the expected result is certain: false, with each name from registeredScreenshots in the text. For the registered uikit-sample entry, for example, errors has to contain uikit-sample. I do not register an extra window for this, because a ScreenshotRegistration made in a test would probably stay in the set for the rest of the process and affect other tests.

The loop over the entries would pass without checking anything if the set were empty, so the test first asserts that it is not. I do not count the lines in errors, because I still have to check whether the text ends with a newline and whether a single message can span several lines. Searching for each name pins down what a person needs from the report and does not depend on that layout. The failure message prints the missing name together with the whole text, so a broken report can be diagnosed from the test output.

Besides the two tests and the code that builds the local window, only the QPalette include and the file comment have to change. The comment says that one test takes a registered window and the others build local entries, which stops being true once a test runs over the whole registered set. The existing checks stay as they are, and the new ones reach the program only through functions that the screenshot header already declares.

@@ -1,10 +1,12 @@
 /*
  * Checks writeScreenshot through its two results, the returned path, which is empty on failure,
- * and the error text. One test takes a registered window and reads its PNG back; the others build
- * local entries that provoke a failed write, an empty image and a wrong size. Each test writes
+ * and the error text. One test takes a registered window and reads its PNG back; others build
+ * local entries that replace an earlier PNG or provoke a failed write, an empty image and a wrong
+ * size. writeAllScreenshots is checked for a run in which no window can be written. Each test writes
  * into a TempDir of its own.
  */
 #include <QImage>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -17,6 +19,26 @@
 
 namespace ztq::test {
 namespace {
+
+void setBackground(QWidget& widget, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
+// A window with one colour on each half, so that its image does not count as empty and its pixels
+// tell which of two runs wrote it.
+ScreenshotEntry halvesEntry(const QColor& left, const QColor& right) {
+    return {"halves", QSize(60, 40), [left, right] {
+                auto w = std::make_unique<QWidget>();
+                setBackground(*w, right);
+                auto* half = new QWidget(w.get());
+                half->setGeometry(0, 0, 30, 40);
+                setBackground(*half, left);
+                return w;
+            }};
+}
 
 TEST(Screenshots, WritesAPngOfEachRegisteredWindowAtItsSize) {
     const auto entries = registeredScreenshots();
@@ -40,6 +62,23 @@
     EXPECT_EQ(image.pixelColor(630, 200), QColor(0xF6F6F6));
 }
 
+TEST(Screenshots, ReplacesThePngOfAnEarlierRun) {
+    const QColor red(0xC02020);
+    const QColor blue(0x2020C0);
+    TempDir dir;
+    std::string error;
+    const auto first = writeScreenshot(halvesEntry(red, blue), dir / "shots", &error);
+    ASSERT_FALSE(first.empty()) << error;
+    EXPECT_EQ(QImage(QString::fromStdString(first.string())).pixelColor(15, 20), red);
+
+    const auto second = writeScreenshot(halvesEntry(blue, red), dir / "shots", &error);
+    ASSERT_FALSE(second.empty()) << error;
+    EXPECT_EQ(second, first);
+    const QImage image(QString::fromStdString(second.string()));
+    EXPECT_EQ(image.pixelColor(15, 20), blue);
+    EXPECT_EQ(image.pixelColor(45, 20), red);
+}
+
 TEST(Screenshots, ReportsAWindowThatCannotBeWritten) {
     TempDir dir;
     writeFile(dir / "file", "x");  // a file where the folder should be
@@ -47,6 +86,20 @@
     std::string error;
     EXPECT_TRUE(writeScreenshot(entry, dir / "file", &error).empty());
     EXPECT_NE(error.find("plain"), std::string::npos);
+}
+
+TEST(Screenshots, NamesEveryRegisteredWindowWhenNoneCanBeWritten) {
+    const auto entries = registeredScreenshots();
+    // Without an entry the loop below would check nothing.
+    ASSERT_FALSE(entries.empty());
+
+    TempDir dir;
+    writeFile(dir / "file", "x");  // a file where the folder should be
+    std::string errors;
+    EXPECT_FALSE(writeAllScreenshots(dir / "file", &errors));
+    for (const auto& entry : entries) {
+        EXPECT_NE(errors.find(entry.name), std::string::npos) << entry.name << " is missing in: " << errors;
+    }
 }
 
 TEST(Screenshots, ReportsAWindowThatGaveAnEmptyOrMisSizedImage) {
